`NamesInOneLine` does not always give one line that splits back into its names. When the list begins with an empty name, the separator after that name is missing, so an empty name followed by "a" reads as just "a". A name may also hold a vertical tab, form feed, U+0085, U+2028 or U+2029, and these pass through unchanged, although viewers may break the line there. Leading empty names should keep their place, and these line breaks should become a blank, as LF and CR already do. Other names should come out as they do today.

`NamesInOneLine` joins names with "; " and replaces characters inside a name that would spoil the result. `history/Text.h` promises that the names stay in their order, that a name's own line breaks become blanks, and that the line splits back into the same names. The present code breaks that promise in two ways, and both are in the same short loop.

The first is the separator. The code decides whether to write "; " by testing `line.empty()`, which really asks whether any text has been written, not whether a name has been handled. The two questions have the same answer until the list starts with an empty name. For the names "" and "a", `line` is still empty when "a" is reached, so the result is "a", and a reader who splits it finds one name instead of two. With the new code the result is "; a", which splits into "" and "a". An empty name later in the list already works: "a" and "" give "a; " now and will go on doing so.

The second is the set of line breaks. The inner loop compares single `char` values with '\n' and '\r' only. Vertical tab and form feed are single bytes that the comparison does not list. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no comparison of one `char` could recognise them. For a name made of "a", U+2028 and "b", the present output holds the bytes 61 E2 80 A8 62, and a viewer that follows the Unicode line-breaking rules shows two lines. The new output is "a b", with the three bytes replaced by one blank.

For the separator I use a flag that says whether the current name is the first. Looping by index and testing for zero would do the same, but the range-based loop can stay as it is with the flag. For the line breaks I want a helper next to `SequenceAt` with the same shape: it takes the text and a position, and returns a length, or 0 when nothing matches. The loop in `NamesInOneLine` then has to advance by that length, so it becomes an index loop.

`StorableText` is not the place to replace line breaks. It keeps valid UTF-8 as it is, and the recorder passes comments through it as well, where a line break is the user's own text. Only the joined list has to stay on one line.

Matching raw bytes is safe here. C2 and E2 are lead bytes and never continue a sequence, so a match cannot start in the middle of another valid character. Names may also hold bytes that are not valid UTF-8. A sequence cut off at the end of a name, such as E2 80, is shorter than the pattern, does not match and is copied byte by byte as today. `substr` with a count limits itself to what is left, so the comparison does not read past the end.

Two results stay as they are on purpose. CR followed by LF gives two blanks today, and I keep that rather than fold the pair into one, because it is harmless and existing messages look that way. A list with one empty name gives an empty line, exactly like an empty list. The separator alone cannot tell those two apart, and inventing a marker would change the format of the message, so I only say so in a comment.

A test should pin down "" and "a" giving "; a", two leading empty names before "a" giving "; ; a", and each of the five further line breaks giving one blank. It should also hold the old behaviour in place: a semicolon becomes a comma, CR LF becomes two blanks, a cut-off E2 80 survives, and an ordinary character such as U+2026, which shares its first two bytes with U+2028, is copied unchanged. The comment at the top of the file describes the joined line, so it should mention line breaks too.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever bytes a path, file name or comment holds into text a record can store.
  * Well-formed UTF-8 is copied unchanged; every other byte, and NUL, is written out as a
- * four-character escape. A list of names becomes one line whose separators cannot occur inside any
- * name.
+ * four-character escape. A list of names becomes one line: neither its separators nor a line break
+ * can occur inside any name.
  */
 #include "history/Text.h"
 
@@ -54,6 +54,21 @@
     return length;
 }
 
+// The length of the line break at i, or 0 when none is there. Besides LF and CR, Unicode breaks
+// lines at VT, FF, U+0085, U+2028 and U+2029. CR LF counts as two breaks.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        return 1;
+    // C2 and E2 never continue a sequence, so no match can begin inside another character.
+    if (text.substr(i, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 // A path that ends in a separator gives an empty name, and a path with none gives itself: "dir/"
@@ -89,13 +104,25 @@
     return out;
 }
 
+// An empty name keeps its place: "" and "a" give "; a". Only a list of one empty name cannot be
+// told from an empty list, as both give an empty line.
 std::string NamesInOneLine(const std::vector<std::string>& names) {
     std::string line;
+    bool first = true;
     for (const std::string& name : names) {
-        if (!line.empty())
+        if (!first)
             line += "; ";
-        for (char c : name)
-            line += c == '\n' || c == '\r' ? ' ' : c == ';' ? ',' : c;
+        first = false;
+        for (std::size_t i = 0; i < name.size();) {
+            const std::size_t lineBreak = LineBreakAt(name, i);
+            if (lineBreak != 0) {
+                line += ' ';
+                i += lineBreak;
+            } else {
+                line += name[i] == ';' ? ',' : name[i];
+                ++i;
+            }
+        }
     }
     return line;
 }
